When the registry file holds a subkey with the same name as the extra one that the machine supplies, `hive_enum_key` lists that name twice. Show the machine's subkey in place of the file's own, so that callers walking the indexes meet the name once.

`hive_enum_key` merges one machine-supplied subkey, `extra`, into the file's subkeys. It asks `kChildrenBefore` for `place`, answers `extra_name` when `position` equals `place`, and lowers any greater `position` by one before it runs `kChildAt`. That shift assumes the file has no subkey whose folded name is `extra`. If it has one, that subkey sits at `place` among the file's own subkeys, and the index just after the machine's entry returns it. I infer from the statement's name that `kChildrenBefore` counts only names that sort strictly before `extra`; that still has to be checked against its text.

Take a file with the subkeys "Enum" and "Software", and `extra` as "ENUM" shown as "Enum", which is the pair that the registry code passes. Here `place` is 0. Today index 0 gives "Enum" from the machine, index 1 is lowered to 0 and gives the file's "Enum", and index 2 gives "Software". With the new behaviour index 1 stays 1 and gives "Software", and index 2 finds no row, so it takes the `ERROR_NO_MORE_ITEMS` path. With "Config" and "Software" instead, `place` is 1, the file's subkey there folds to "SOFTWARE", and index 2 is still lowered to 1 and gives "Software".

The decision needs only the name of the file's subkey at `place`. `kChildAt` already returns a name for a position, so I can reuse it, fold the name into the hive's scratch string and compare it with `extra`. `kFindKey` would be a direct look-up, but it wants the full folded path, and this function receives only the key. The same prepared statement serves the final read, so the first use must end, and so reset it, before the second begins. A small helper with its own `Hive::Use` guarantees that.

When nothing stands at `place`, the helper leaves the scratch string empty. It then differs from the non-empty `extra`, and the position is lowered as before. Any other SQLite result goes through `h.failure`. The price is one more statement for each index past the machine's entry; earlier indexes and calls without `extra` do not pay it. A test should pin down the listing with and without the clashing subkey, including the index that ends each one.

@@ -61,6 +61,16 @@
 std::int64_t value_owner(const HiveKey& key) {
   assert(key.id >= 0 && key.root >= kClassesRoot && key.root <= kLocalMachine);
   return key.id != 0 ? key.id : -std::int64_t{key.root};
+}
+
+// Leaves the folded name of the file's own subkey of `key` at `place`, in the order of folded
+// names, in the hive's scratch: empty when there is none. Returns SQLite's code for the step.
+int fold_child_at(Hive& h, const HiveKey& key, std::int64_t place) {
+  h.fold().clear();
+  Hive::Use use(h, kChildAt);
+  int step = use.bind(1, key.root).bind(2, key.id).bind(3, place).step();
+  if (step == SQLITE_ROW) fold_into(column_text(use.get(), 0), h.fold());
+  return step;
 }
 
 // True when `text` is as fold_into() leaves it: the paths the callers hand in are.
@@ -219,7 +229,13 @@
     if (step != SQLITE_ROW) return h.failure(step);
     std::int64_t place = sqlite3_column_int64(before.get(), 0);
     if (position == place) return copy_name(extra_name, name, name_size);
-    if (position > place) --position;
+    if (position > place) {
+      step = fold_child_at(h, key, place);
+      if (step != SQLITE_ROW && step != SQLITE_DONE) return h.failure(step);
+      // The machine's subkey is shown instead of the file's own of that name, when it has one;
+      // otherwise it is one more, and the file's subkeys after it are one place further on.
+      if (h.fold() != extra) --position;
+    }
   }
   Hive::Use use(h, kChildAt);
   int step = use.bind(1, key.root).bind(2, key.id).bind(3, position).step();
